The password test opens the locked PDF in a single mode and compares nothing but the rows of the window and the command line. Totals go unchecked, and text lost in both runs alike would pass. Run the correct-password check in the same modes and methods as the comparison with the window. Also require the locked copy to give the rows and totals of the unlocked file.

Today `password` calls `WindowRun` and `CliRun` on `locked.pdf` with the fixed arguments `false, true, true`, which means all files together, case ignored, database method. It checks that `cli.rows` is not empty, that it equals `window.rows`, and that `cli.unreadable` is empty. Per-file counting, case-sensitive counting and the text method are never combined with a password here. The totals of both runs are collected in `RunResult`, but this test does not look at them.

The second weakness is that the two runs are compared only with each other. The window and the command line probably share the extraction and counting code, so a fault there would show up in both results. If opening with the password dropped a page, both row lists would be short in the same way, the list would still not be empty, and the test would pass. An independent expectation is available: the locked file is an encrypted copy of `Fables.pdf`, so its text is the same and an unlocked run gives the right answer.

I make the test data-driven and let `password_data` call `sameAsWindow_data`. That function already supplies `perFile`, `ignoreCase` and `database` in all eight combinations, and a second copy of its loops could drift from the first. Working out the totals by hand is the other option, but a run on `Fables.pdf` covers the rows as well and needs no new figures if the fixture text changes. The wrong-password check moves to a slot of its own with its arguments unchanged. It concerns the exit status and the reason, and inside the data-driven test it would repeat the same run eight times.

The one legitimate difference between the two files is the name in per-file rows. With `perFile` true, a label ending in `/Fables.pdf` has to be compared with one ending in `/locked.pdf`, so a small helper, `Renamed`, replaces the name in each cell of the expected rows. With `perFile` false the rows hold words and counts, and the replacement finds nothing to change. I replace only the file name and not the whole path, so the check does not depend on how the label spells the folder.

For the row with `perFile` false, `ignoreCase` true and `database` true, the runs of the locked file are the ones made today, now with totals and the original file compared too. For `perFile` true, `ignoreCase` false and `database` false, nothing is checked with a password at present. The new test compares rows and totals with the window and then with `Fables.pdf`, which is read without a password. It should also pin that `window.unreadable` is empty, because today only the command line's list is checked. The cost is three runs for each of the eight data rows, which seems acceptable for such a small PDF.

@@ -37,6 +37,15 @@
         totals << caption.section(u' ', -1).toLongLong();
     }
     return totals;
+}
+
+// The rows with the file name `from` replaced by `to` in every cell, to compare the per-file rows
+// of two files that hold the same text.
+QList<QStringList> Renamed(QList<QStringList> rows, const QString& from, const QString& to) {
+    for (QStringList& row : rows) {
+        row.replaceInStrings(from, to);
+    }
+    return rows;
 }
 
 } // namespace
@@ -247,17 +256,33 @@
         QCOMPARE(FolderSnapshot(m_files.path()), before);
     }
 
+    // The locked copy holds the text of Fables.pdf: opened with its password it gives that file's
+    // rows and totals, in every mode and with both methods.
+    void password_data() { sameAsWindow_data(); }
     void password() {
+        QFETCH(bool, perFile);
+        QFETCH(bool, ignoreCase);
+        QFETCH(bool, database);
         const QStringList pdfs = {File("locked.pdf")};
-        const RunResult window = WindowRun(pdfs, false, true, true, kPassword);
+        const RunResult window = WindowRun(pdfs, perFile, ignoreCase, database, kPassword);
         // The window answers its prompt and the command line gets --password; both must read the
-        // locked file and list the same rows.
-        const RunResult cli = CliRun(pdfs, false, true, true, kPassword, 0);
+        // locked file and give the same rows and totals.
+        const RunResult cli = CliRun(pdfs, perFile, ignoreCase, database, kPassword, 0);
         QVERIFY(!cli.rows.isEmpty());
         QCOMPARE(cli.rows, window.rows);
+        QCOMPARE(cli.totals, window.totals);
         QVERIFY(cli.unreadable.isEmpty());
-        // With a wrong password the run exits 1 and the file is listed as unreadable, with the
-        // password reason.
+        QVERIFY(window.unreadable.isEmpty());
+        // The unlocked file, read without a password; only the name in per-file rows differs.
+        const RunResult plain = CliRun({File("Fables.pdf")}, perFile, ignoreCase, database, {}, 0);
+        QCOMPARE(cli.rows, Renamed(plain.rows, "Fables.pdf", "locked.pdf"));
+        QCOMPARE(cli.totals, plain.totals);
+    }
+
+    // With a wrong password the run exits 1 and the file is listed as unreadable, with the
+    // password reason.
+    void wrongPassword() {
+        const QStringList pdfs = {File("locked.pdf")};
         const RunResult wrong = CliRun(pdfs, false, true, true, QStringLiteral("guess"), 1);
         QCOMPARE(wrong.unreadable,
                  QStringList{File("locked.pdf") + QStringLiteral("  - invalid password or no password protected.")});
